The window icon that loadWindowIcon() returns carries a single picture, 256 pixels on a side. Title bars, task bars and window lists show icons far smaller, so whatever draws them has to shrink that picture itself, with whatever quality it has to offer. The window icon should also carry smooth versions at 16, 22, 24, 32, 48 and 64 pixels, made from the shipped picture. Lack of memory for any of them should surface as std::bad_alloc, as it does for the full picture. iconFromIco() must go on returning an icon with just the one decoded picture.

At present loadWindowIcon() opens the resource and returns iconFromIco(resource.readAll()). That function ends by converting the decoded QImage to one QPixmap and wrapping it in a QIcon. The icon therefore knows exactly one size, and availableSizes() on it yields only QSize(256, 256). MyForm passes the result straight to setWindowIcon(), so nothing between the two adds another size.

That matters because a window icon is mostly drawn small. On X11 the platform plugin probably hands the window manager only the sizes that the icon lists, and the window manager then reduces 256 pixels to 16 or 24 by its own method. If that method samples single pixels instead of averaging them, thin strokes break up and edges turn jagged. The program cannot control that step, but it can make the step unnecessary for the usual sizes.

The sizes I want are 16, 22, 24, 32, 48 and 64, which are common for title bars, panels and window lists. Together they hold 8740 pixels, or 34960 bytes at four bytes per pixel, against 262144 bytes for the full picture. This file already takes care over start-up memory, so I stop at 64. A 128-pixel version would add another 65536 bytes, and reducing 256 by a factor of two is the case where a simple scaler does the least harm.

The reduced pictures belong in loadWindowIcon() and not in iconFromIco(). The latter is documented as decoding an ICO image that holds exactly one picture, and an icon that reports seven sizes would be a surprising answer to that. The window, by contrast, asks for something fit to display. So iconFromIco() keeps its result: one pixmap of the decoded picture.

loadWindowIcon() could call iconFromIco() and pull the picture back out of the QIcon, but that means converting the image to a pixmap and then back to an image. It also goes through QIcon::pixmap(), whose answer can depend on the device pixel ratio. It is cleaner to let the decoding produce a QImage in a file-local pictureFromIco(), and have both public functions build on that. The consequence is that loadWindowIcon() no longer goes through iconFromIco(), but both still share the same decoding and the same rejections, so a damaged icon gives the same error either way.

For the reduction itself, QImage::scaled() with Qt::SmoothTransformation averages the source pixels. Going from 256 to 64, each result pixel stands for a block of 4 by 4, and going to 16, for a block of 16 by 16. I scale each size from the full picture and not from the next larger one, because repeated averaging softens the result a little more each time, and 22 and 24 do not divide evenly into their larger neighbours anyway.

Transparency needs some care. The decoded picture is Format_ARGB32, where a fully transparent pixel can still carry a colour. Take an opaque white pixel beside a transparent black one: averaging the channels separately gives grey at half opacity, which shows as a dark fringe, while averaging colours weighted by alpha gives white at half opacity. Format_ARGB32_Premultiplied stores the weighted colours. Qt probably converts to it internally when it scales smoothly, but it would then do so for each of the six sizes, so I convert once before the loop.

Each of these steps can run out of memory, and Qt reports that by returning a null QImage or QPixmap. The present code already turns two such cases into std::bad_alloc, one for the picture that the reader fills and one for the pixmap. With the conversion, the scaling and more pixmaps on top, repeating that test would clutter every step, so a small template, allocated(), checks for null and passes the value on. It takes its argument by value and returns it by move, so the QImage that the reader fills is still unshared and is still the one allocated beforehand.

One consequence is that loadWindowIcon() can now throw std::bad_alloc after the full picture has been decoded successfully, when a reduced one finds no memory. Returning an icon that silently lacks some sizes would be the alternative. I prefer the exception, because the header already promises std::bad_alloc when there is no memory for the icon, and a process that cannot find a few kilobytes is in trouble anyway. The missing-resource error still comes first, before any decoding.

For the shipped icon, then, loadWindowIcon().availableSizes() goes from one entry to seven. A request for 24 by 24 pixels today makes Qt shrink the 256-pixel pixmap, while afterwards it finds a stored pixmap of exactly that size. A request for 256 by 256 still gets the full picture, since that pixmap goes into the icon first and stays there. The same bytes given to iconFromIco() still produce an icon whose only size is 256 by 256.

A test should pin down both halves of this. The icon from loadWindowIcon() should list the six small sizes as well as 256, and the icon from iconFromIco() should list 256 alone. Comparing exact pixel values of the reduced pictures would tie the test to Qt's scaler, so I would check only that the sizes are there and that the small pixmaps still have an alpha channel.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QString>
+#include <Qt>
 #include <QtEndian>
 
 #include <new>
@@ -28,6 +29,10 @@
 constexpr int entrySize = 16;
 constexpr int pictureSide = 256;
 constexpr int pictureBits = 32;
+// The sides at which title bars, panels and window lists usually show an
+// icon. The window icon carries the picture reduced to each of them, so that
+// the desktop need not shrink the full one by a method of its own.
+constexpr int reducedSides[] = {16, 22, 24, 32, 48, 64};
 // What Qt's PNG reader makes of a picture with transparency.
 constexpr QImage::Format pictureFormat = QImage::Format_ARGB32;
 constexpr char pngSignature[] = "\x89PNG\r\n\x1a\n";
@@ -47,9 +52,18 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
-} // namespace
+// Passes on a QImage or QPixmap just made. Qt reports a lack of memory for
+// one by making it null.
+template <typename Picture>
+Picture allocated(Picture picture)
+{
+    if (picture.isNull())
+        throw std::bad_alloc();
+    return picture;
+}
 
-QIcon iconFromIco(const QByteArray &ico)
+// The one picture of an ICO image, or the exceptions of iconFromIco().
+QImage pictureFromIco(const QByteArray &ico)
 {
     if (ico.size() < directorySize + entrySize)
         rejectIcon(IconDefect::TooShort);
@@ -79,17 +93,37 @@
     // The reader decodes into a picture of the size and format it finds, so
     // one allocated here first is the one it fills; a failure to allocate it
     // is a lack of memory, which the reader would report as a bad picture.
-    QImage picture(pictureSide, pictureSide, pictureFormat);
-    if (picture.isNull())
-        throw std::bad_alloc();
+    QImage picture = allocated(QImage(pictureSide, pictureSide, pictureFormat));
     if (!reader.read(&picture) || picture.width() != pictureSide || picture.height() != pictureSide
         || !picture.hasAlphaChannel())
         rejectIcon(IconDefect::UnreadablePng);
-    // The platform's pixmap is a converted copy, which may find no memory either.
-    const QPixmap pixmap = QPixmap::fromImage(picture);
-    if (pixmap.isNull())
-        throw std::bad_alloc();
-    return QIcon(pixmap);
+    return picture;
+}
+
+// The platform's pixmap is a converted copy, which may find no memory either.
+QPixmap pixmapOf(const QImage &picture)
+{
+    return allocated(QPixmap::fromImage(picture));
+}
+
+void addReducedPictures(QIcon &icon, const QImage &picture)
+{
+    // Colours weighted by alpha keep what transparent pixels hide out of the
+    // averaged edges. Converted once here, not again for every side.
+    const QImage weighted = allocated(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    for (const int side : reducedSides) {
+        // Always from the full picture: averaging an average blurs it.
+        const QImage reduced = allocated(
+            weighted.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        icon.addPixmap(pixmapOf(reduced));
+    }
+}
+
+} // namespace
+
+QIcon iconFromIco(const QByteArray &ico)
+{
+    return QIcon(pixmapOf(pictureFromIco(ico)));
 }
 
 QIcon loadWindowIcon()
@@ -97,7 +131,10 @@
     QFile resource(iconResource);
     if (!resource.open(QIODevice::ReadOnly))
         throw std::runtime_error(iconMissingMessage().toStdString());
-    return iconFromIco(resource.readAll());
+    const QImage picture = pictureFromIco(resource.readAll());
+    QIcon icon(pixmapOf(picture));
+    addReducedPictures(icon, picture);
+    return icon;
 }
 
 } // namespace quillmark
